Saving a fingerprint registration reports success even when nothing was written. `EnrollmentSession::Save` reads the employee's row first and updates it later. If the row is deleted in between, the UPDATE changes no row, yet the administrator is told that the registration is saved. Such a save should be refused with the same "was not found" answer as an unknown employee code, and the in-memory employee should stay untouched. `Save` also mixes reading the row, judging the stored scans and filling in refusals. Please separate these parts, keeping the existing outcomes and texts otherwise the same.

`Save` works in two database steps. It selects the password and the template columns of one employee, decides from them what is allowed, and then runs an UPDATE with the same `EmployeeCode = ?` condition. The first step handles a missing row carefully: it sets `EmployeeMissing` and a message that names the code. The second step does not look at its result at all, although the condition can fail there just as well.

The cause is the discarded return value of `Execute`. Database.h declares that it returns the number of rows the statement changed, and an UPDATE whose WHERE clause matches no row is not an error in SQL. No `DatabaseError` is thrown, so the function goes on to the in-memory employee with `save.outcome` still at its default, which is `Saved`.

The window between the two steps is small but real. The read ends in its own block, so its result set is closed before the write begins, and the UPDATE may even wait for another program's lock, up to the 10000 milliseconds of `BusyWaitMs`. A deletion that holds that lock is exactly the case in which the row is gone when the UPDATE finally runs.

Take employee code E1 with "pw" typed twice, and suppose that the row is deleted after the SELECT. Under the present lines the UPDATE changes 0 rows, the number is dropped, and the caller receives `Saved` with an empty message. With the new lines `rowsWritten` is 0, and the caller receives `EmployeeMissing` with the text `Employee "E1" was not found.`, which is what it would have received had the deletion come a moment earlier.

That the two cases give the same answer is deliberate. The user cannot tell whether the row vanished before or after the read, and the remedy is the same, so a new outcome value would only burden the window. It would also need a change to the `EnrollmentSave` declaration. One helper, `EmployeeMissing`, therefore builds the refusal for both exits, and the text cannot drift apart between them.

I could wrap the read and the write in a `Transaction` instead. That would change how the save competes for locks with other connections, and whether it closes the gap depends on how the transaction begins, which I would have to check first. The row count answers the actual question, whether this UPDATE reached the employee, without any new locking. It is also needed for an honest answer however the statements are grouped.

The early return belongs directly after `Execute` and before the lookup in `AdminObject().Employees()`. The list may still hold an object for E1 even though the database row is gone. Setting its second-finger flag would make it claim a registration that was never stored. Returning first also leaves the session as it stands at that point, so this refusal does not itself discard any scans.

I compare with `rowsWritten == 0` rather than testing for exactly one row. SQLite counts the rows that an UPDATE matches even when the new values equal the old ones, so saving an unchanged second-finger flag still counts as 1 and stays a success. The code is probably unique in the table, but the check does not need to rely on that, since any row reached means that something was written.

The second half of the work is the shape of the function. The local block exists only to close the `Recordset` before the write, and it fills two variables declared outside it. `ReadStoredEmployee` expresses the same lifetime naturally: the result set is destroyed when the function returns. Its result is a `std::optional<StoredEmployee>`, so a missing row is simply an empty result, and the standard header `<optional>` has to be included for it.

I keep the order inside that read exactly as it is. The query runs first, and then `code.isEmpty() || !rs.Next()` decides. Testing for an empty code before the query would look tidier, but a save with a blank code on a closed connection would then return a refusal where it presently lets the database failure through. That is a difference nobody needs, so the condition moves over unchanged.

The rule for a stored second finger moves onto the data it judges, as `HasSecondFinger`. It still looks at the states from index 3 onwards and asks that none of them is `None`. For Readable, Damaged, Readable, both the present expression and the method give true; for Readable, None, Readable, both give false. The comment explaining why a damaged scan still counts goes with the method, because that reason is easy to lose. The loop over damaged columns only changes where it reads the states from.

The password refusals each fill the same two members and return, so `Refused` takes over that pattern. The condition that leads to them keeps its meaning: a typed password, or new templates for an employee whose stored password is blank. The empty check still comes before the mismatch check, so an empty confirmation beside "pw" still answers `PasswordEmpty`, and "pw" beside "px" still answers `PasswordMismatch`.

I leave the assembly of the assignments in `Save`. It depends on which fingers are complete and on the scan buffers, both of which belong to the session, and moving it out would mean passing that state through parameters for little gain. The helpers stay in the file's unnamed namespace, so the class declaration and its callers are unaffected, and both exits for a missing employee use an outcome that the window already has to deal with.

A test should pin the late case by making the UPDATE change no row although the SELECT finds one. A temporary BEFORE UPDATE trigger on Employee that runs `RAISE(IGNORE)` is probably the simplest way to do it within a single call. The test should expect `EmployeeMissing`, the message with the code, an in-memory employee whose flag is unchanged, and `FingerComplete` still true for a finger taken before. A second save after dropping the trigger should then succeed, which shows that the scans survived the refusal.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace brevola {
 namespace {
@@ -23,6 +24,51 @@
 }
 
 using StoredState = FingerScanCycle::StoredTemplate::State;
+
+// What an employee's row holds before the save.
+struct StoredEmployee {
+    QString password; // in its stored form
+    // What each template column holds (read as the logins and the terminal read it).
+    std::array<StoredState, EnrollmentSession::Steps> templates{};
+
+    // A stored scan the library refuses still counts as one of the finger's three: the terminal
+    // matches the finger with the others, so only a scan not there at all keeps it off.
+    bool HasSecondFinger() const {
+        return std::none_of(templates.cbegin() + EnrollmentSession::StepsPerFinger, templates.cend(),
+                            [](StoredState state) { return state == StoredState::None; });
+    }
+};
+
+// The row of the employee `code`; nothing when there is none. The read has ended on return, so
+// that the write can begin.
+std::optional<StoredEmployee> ReadStoredEmployee(const QString& code) {
+    Recordset rs = MainConnection().Query(
+        QStringLiteral("SELECT EmployeePassword, %1 FROM Employee WHERE EmployeeCode = ?")
+            .arg(QStringList(TemplateColumns.cbegin(), TemplateColumns.cend()).join(QStringLiteral(", "))),
+        {code});
+    if (code.isEmpty() || !rs.Next()) {
+        return std::nullopt;
+    }
+    StoredEmployee stored;
+    stored.password = rs.Text(QStringLiteral("EmployeePassword"));
+    for (std::size_t k = 0; k < stored.templates.size(); ++k) {
+        stored.templates[k] = FingerScanCycle::ReadStoredTemplate(rs.Text(TemplateColumns[k])).state;
+    }
+    return stored;
+}
+
+// The answer of a save that wrote nothing.
+EnrollmentSave Refused(EnrollmentSave::Outcome outcome, const QString& message) {
+    EnrollmentSave save;
+    save.outcome = outcome;
+    save.message = message;
+    return save;
+}
+
+EnrollmentSave EmployeeMissing(const QString& code) {
+    return Refused(EnrollmentSave::Outcome::EmployeeMissing,
+                   QStringLiteral("Employee \"%1\" was not found.").arg(code));
+}
 
 // The scans of a finger not yet taken three times, and the second finger's tick when that finger
 // has no three scans, new or stored. "" when nothing is left out.
@@ -179,46 +225,22 @@
     const bool passwordTyped = !password.trimmed().isEmpty() || !confirmation.trimmed().isEmpty();
     EnrollmentSave save;
 
-    QString storedPassword;
-    // What each template column holds (read as the logins and the terminal read it).
-    std::array<StoredState, Steps> stored{};
-    {
-        Recordset rs = MainConnection().Query(
-            QStringLiteral("SELECT EmployeePassword, %1 FROM Employee WHERE EmployeeCode = ?")
-                .arg(
-                    QStringList(TemplateColumns.cbegin(), TemplateColumns.cend()).join(QStringLiteral(", "))),
-            {code});
-        if (code.isEmpty() || !rs.Next()) {
-            save.outcome = EnrollmentSave::Outcome::EmployeeMissing;
-            save.message = QStringLiteral("Employee \"%1\" was not found.").arg(code);
-            return save;
-        }
-        storedPassword = rs.Text(QStringLiteral("EmployeePassword"));
-        for (std::size_t k = 0; k < stored.size(); ++k) {
-            stored[k] = FingerScanCycle::ReadStoredTemplate(rs.Text(TemplateColumns[k])).state;
-        }
-    }
-    // A stored scan the library refuses still counts as one of the finger's three: the terminal
-    // matches the finger with the others, so only a scan not there at all keeps it off.
-    const bool storedSecondFinger =
-        std::none_of(stored.cbegin() + StepsPerFinger, stored.cend(),
-                     [](StoredState state) { return state == StoredState::None; });
+    const std::optional<StoredEmployee> stored = ReadStoredEmployee(code);
+    if (!stored) {
+        return EmployeeMissing(code);
+    }
     // Fingers are matched only for an employee with a password: new ones need one typed or stored.
-    if (passwordTyped || (newTemplates && storedPassword.trimmed().isEmpty())) {
+    if (passwordTyped || (newTemplates && stored->password.trimmed().isEmpty())) {
         if (password.trimmed().isEmpty() || confirmation.trimmed().isEmpty()) {
-            save.outcome = EnrollmentSave::Outcome::PasswordEmpty;
-            save.message = PasswordEmptyText;
-            return save;
+            return Refused(EnrollmentSave::Outcome::PasswordEmpty, PasswordEmptyText);
         }
         if (password.trimmed() != confirmation.trimmed()) {
-            save.outcome = EnrollmentSave::Outcome::PasswordMismatch;
-            save.message = PasswordMismatchText;
-            return save;
+            return Refused(EnrollmentSave::Outcome::PasswordMismatch, PasswordMismatchText);
         }
     }
 
     // The second finger counts only with its three scans, new or stored.
-    save.secondFinger = secondFingerTicked && (fingerComplete_[1] || storedSecondFinger) ? 1 : 0;
+    save.secondFinger = secondFingerTicked && (fingerComplete_[1] || stored->HasSecondFinger()) ? 1 : 0;
     QStringList assignments{QStringLiteral("EmployeeSecondFinger = ?")};
     Params values{save.secondFinger};
     QString newPassword;
@@ -237,9 +259,14 @@
         }
     }
     values.push_back(code);
-    MainConnection().Execute(QStringLiteral("UPDATE Employee SET %1 WHERE EmployeeCode = ?")
-                                 .arg(assignments.join(QStringLiteral(", "))),
-                             values);
+    const int rowsWritten =
+        MainConnection().Execute(QStringLiteral("UPDATE Employee SET %1 WHERE EmployeeCode = ?")
+                                     .arg(assignments.join(QStringLiteral(", "))),
+                                 values);
+    if (rowsWritten == 0) {
+        // The employee was deleted after the read: nothing was stored, and the scans stay taken.
+        return EmployeeMissing(code);
+    }
 
     if (const auto employee = AdminObject().Employees().Item(code)) {
         employee->SetEmployeeSecondFinger(save.secondFinger);
@@ -250,7 +277,7 @@
     save.passwordWritten = passwordTyped;
     save.templatesWritten = newTemplates;
     for (int step = 0; step < Steps; ++step) {
-        if (stored[static_cast<std::size_t>(step)] == StoredState::Damaged &&
+        if (stored->templates[static_cast<std::size_t>(step)] == StoredState::Damaged &&
             !fingerComplete_[static_cast<std::size_t>(step / StepsPerFinger)]) {
             save.damagedColumns << TemplateColumns[static_cast<std::size_t>(step)];
         }
